The benchmark of the OK action's provisioning times creating a source and updating one whose frame rate has just changed. It does not time the case where someone opens the dialog and confirms it with nothing changed. Please have `benchApply` report that case as a third row after the existing two. The row should have a comparable bare-libobs floor and the same 2 ms target and verdict. If the source does not hold the expected frame rate afterwards, the course should be reported as not measured. The create and update rows should keep their meaning and their places in the result.

In `benchApply`, the update course picks `fps` with `run % 2 ? 30 : 60`, and the comment there says this is so that every update changes the settings. That suits the update row, but it means the benchmark never times an OK that changes nothing. Confirming the dialog with the values it already has is ordinary use. Its cost may well differ from a real update, because the settings being written equal the settings already held.

The simplest place for this case is inside the existing pass, directly after the update and its floor. At that point the plug-in's source and the persistent bare source have both just been given this pass's `fps`. A second call with the same arguments is therefore exactly an OK with nothing changed. In run 0, for example, `fps` is 60. Today there is one plug-in call with 60 and one bare update with 60, and then the pass goes on to store its samples. With the new course, the plug-in is called with 60 again and the bare source is updated with 60 again, each under its own timing. In run 1 the same happens with 30.

I also considered fixing the frame rate in a separate loop after the main one. That would time the repeat at a different moment from the other courses and would need a warm-up of its own. Keeping the repeat in the same pass puts its measured figure and its floor side by side, as the other courses do, and the existing `run < 0` check discards its warm-up figures too.

The update course must not be disturbed by this. It relies on each pass's `fps` differing from the one the source holds, and the repeat leaves the source at the value the update has just written. The warm-up pass has `run` equal to -1, and -1 % 2 is -1, which is nonzero, so it uses 30. Run 0 then uses 60 and run 1 uses 30, so the first update of each pass is still a real change. The comment's claim that every update changes the settings does become false, so it has to say that this holds for the update course and not for the repeat.

The floor for the repeat is the same sequence as the update's floor: look up the bare source, build settings, call `obs_source_update`, fit the scene item and set audio active. Writing that block out twice would invite the two floors to drift apart, and then the two rows would no longer be comparable. I turn it into a local lambda, `bareUpdate`, that takes the frame rate, and both timings call it. The update floor still does the same calls in the same order, so its figure keeps its meaning. If the plug-in ever skips the write when nothing differs, the floor will still perform it, and the row will show that saving.

A fast figure is worth nothing if the call failed, so the repeat needs its own check. As the update does, it reads the settings back by `updatedName` and requires the call to succeed and `fps` to equal this pass's value. In run 0, a source holding anything but 60 after the repeat gives a single `failed` row with the repeat's description. The check sits after `repeatMs` is taken, so the lookup is not part of the time.

The row gets the same "≤ 2 ms" target, because it is the same OK action with the same arguments. It also joins the loop that sets the verdicts. A median of 1.5 ms gives `Met` and one of 2.5 ms gives `Missed`, by the existing `<= 2.0` comparison. For callers, the visible difference is that a successful `benchApply` returns three rows where it returns two today. The benchmark's main hands the whole vector to `add`, so an extra row probably needs nothing there, and placing it last leaves the first two where they are.

Each pass now makes one more plug-in call and one more bare update, so the course takes somewhat longer. A short run should confirm three rows in the order create, update, repeat, with as many samples in the repeat's `measured` and `floor` as there are timed runs. It should also confirm that the update row still alternates between 30 and 60.

@@ -612,6 +612,20 @@
 	update.floorWhat = "`obs_get_source_by_name` + `obs_source_update` + `obs_scene_find_source` + position "
 			   "and scale";
 	update.target = "≤ 2 ms";
+	Row repeat;
+	repeat.what = "OK's provisioning, nothing changed since the last OK (`createOrUpdateProgramSource`)";
+	repeat.floorWhat = update.floorWhat + ", same settings again";
+	repeat.target = "≤ 2 ms";
+
+	// The floor of the update and of the repeat: one update of the persistent bare source.
+	auto bareUpdate = [scene](int fps) {
+		OBSSourceAutoRelease source = obs_get_source_by_name("bench floor update");
+		OBSDataAutoRelease settings = browserSettings(fps);
+		obs_source_update(source, settings);
+		if (obs_sceneitem_t *item = obs_scene_find_source(scene, "bench floor update"))
+			bareFit(item);
+		obs_source_set_audio_active(source, true);
+	};
 
 	const QString updatedId = QStringLiteral("bench-update");
 	// This source is created once, before the loop, so each timed call on it takes the update
@@ -663,7 +677,8 @@
 			return {failed(create.what, "", "the bare source was not created in the scene")};
 		removeSource(scene, floorName.constData());
 
-		// Alternating frame rates, so that every update changes the settings.
+		// Alternating frame rates, so that the update course changes the settings in every pass; the
+		// repeat after it uses the same rate and changes nothing.
 		const int fps = run % 2 ? 30 : 60;
 		start = Clock::now();
 		const bool updated = createOrUpdateProgramSource(server, updatedId, QStringLiteral("pgm"), 1920, 1080,
@@ -678,17 +693,25 @@
 		}
 
 		start = Clock::now();
+		// Updated to the same fps as the plug-in's update in this pass.
+		bareUpdate(fps);
+		const double bareUpdateMs = msSince(start);
+
+		// OK once more with nothing changed: both sources already hold this pass's frame rate.
+		start = Clock::now();
+		const bool repeated = createOrUpdateProgramSource(server, updatedId, QStringLiteral("pgm"), 1920, 1080,
+								  fps, true, &errorText);
+		const double repeatMs = msSince(start);
 		{
-			// The same persistent bare source, updated to the same fps as the plug-in's update in
-			// this pass.
-			OBSSourceAutoRelease source = obs_get_source_by_name("bench floor update");
-			OBSDataAutoRelease settings = browserSettings(fps);
-			obs_source_update(source, settings);
-			if (obs_sceneitem_t *item = obs_scene_find_source(scene, "bench floor update"))
-				bareFit(item);
-			obs_source_set_audio_active(source, true);
+			OBSSourceAutoRelease source = obs_get_source_by_name(updatedName.constData());
+			OBSDataAutoRelease settings = source ? obs_source_get_settings(source) : nullptr;
+			if (!repeated || !settings || obs_data_get_int(settings, "fps") != fps)
+				return {failed(repeat.what, "", "the source did not keep its settings")};
 		}
-		const double bareUpdateMs = msSince(start);
+
+		start = Clock::now();
+		bareUpdate(fps);
+		const double bareRepeatMs = msSince(start);
 
 		if (run < 0)
 			continue;
@@ -696,13 +719,15 @@
 		create.floor.samples.push_back(bareCreateMs);
 		update.measured.samples.push_back(updateMs);
 		update.floor.samples.push_back(bareUpdateMs);
+		repeat.measured.samples.push_back(repeatMs);
+		repeat.floor.samples.push_back(bareRepeatMs);
 	}
 	// Both sources that lasted through every pass are removed.
 	removeSource(scene, updatedName.constData());
 	removeSource(scene, "bench floor update");
 
 	// Each course is met when its median over the timed runs is at most 2 ms.
-	for (Row *row : {&create, &update})
+	for (Row *row : {&create, &update, &repeat})
 		row->verdict = row->measured.median() <= 2.0 ? Row::Verdict::Met : Row::Verdict::Missed;
-	return {create, update};
-}
+	return {create, update, repeat};
+}
